The filter benchmarks accept wrong results. The filter pass is judged only by how many orders come through, so a pass that shows the wrong orders in the right number is reported as good. The worst-case wildcard run only checks that a text is refused, so a matcher that refuses everything looks correct, and fast as well. A benchmark here has to prove its work, never by a count alone. Both runs should fail with a reason that says what went wrong, and the extra checking must stay out of the measured time.

In FilterPass the reference result is a single number. The loop over the ids adds one to expected for each order that satisfies the three conditions, and each timed pass compares its own count, passed, with that total. In WorstWildcard the only question asked is whether the text matches a pattern ending in b, and the only acceptable answer is no. Both checks throw away most of what the measured code produces. The shared benchmark header states the rule plainly: a benchmark compares its results with values worked out another way, never with a count alone.

The count is a real blind spot here. An order qualifies when its id is a multiple of 6 and id % 400 is above 100, which gives 7450 of the 60000 orders, the first being 102 and the last 59994. Suppose the data set applied each verdict to the following record, an easy slip in code that probes one record while another is current. It would show 103 up to 59995, still 7450 orders, none of them right. Under the present lines passed equals expected and the run reports a good time. With the ids compared, the first order shown is 103 where 102 is due, and the run fails with "the filter passed order 103, not order 102".

The wildcard check fails in a simpler way. A WildcardMatch that always returns false never reaches the Fail call and would be the fastest matcher of all. Two positive cases close that. The thirty "*a" without the trailing b must match the 10000 letters a, because the stars can absorb the letters that the thirty literal ones do not use. Once b is appended to the pattern, the same text with a b at its end must match as well. A matcher that always refuses then stops at "the pattern without its b did not match". The refusal stays as the timed case, since that is where a backtracking matcher suffers.

For the orders I keep the ids instead of the total and walk the data set once before timing starts, reading Prop_OrderId for each record shown. I considered collecting the ids inside the timed loop, but that would add a field read and a text conversion for every order that passes, and the reported time would no longer be the cost of First and Next with the filter. The timed passes therefore keep their cheap count check, now against the size of the id list. That still catches a later pass that ends early or runs long.

I compare ids as text through AsString, which gives integers in decimal, so the check does not depend on which numeric alternative the field's value holds. The order of the comparison is safe because the list is filled with ascending ids, and a record of the data set is the list element at its position. The walk has to cover three kinds of difference: a wrong order at some position, an extra order after the last expected one, and expected orders still missing at the end. Each gets its own message naming the order concerned. A missing Prop_OrderId field is reported too, so it does not end in a null dereference.

Calling Fail before the state loop is fine, because the function returns at once and the run is already marked as failed. The cost is one additional walk over the orders each time the benchmark function is entered, next to building the list there anyway, and two extra matches for the wildcard. None of it falls inside the loop.

These programs are their own test, so a normal run and a smoke run should both still succeed. To see the new checks bite, it is worth temporarily putting a wrong order at the start of the expected ids, and separately making the matcher always answer false, then confirming that each run fails with its message.

@@ -4,6 +4,7 @@
 // matcher, "*a" thirty times then "b", over a text of 10 000 letters a.
 
 #include <string>
+#include <vector>
 
 #include "backoffice/datasets/DListDataset.h"
 #include "backoffice/datasets/dsDBFilter.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kOrders = 60000;
+
+// Walks the data set once and compares the orders it shows with expectedIds, one by one.
+// Answers the first difference, or an empty text when there is none.
+std::string WrongOrder(TDListDataset& dataSet, const std::vector<uint32_t>& expectedIds) {
+  const TField* orderId = dataSet.FieldByName("Prop_OrderId");
+  if (orderId == nullptr) return "the data set has no field Prop_OrderId";
+  size_t shown = 0;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    const std::string id = orderId->AsString();
+    if (shown == expectedIds.size()) return "the filter passed order " + id + " beyond the last";
+    const std::string expected = std::to_string(expectedIds[shown]);
+    if (id != expected) return "the filter passed order " + id + ", not order " + expected;
+    ++shown;
+  }
+  if (shown < expectedIds.size()) {
+    return "the filter left out order " + std::to_string(expectedIds[shown]);
+  }
+  return std::string();
+}
 
 void FilterPass(benchmark::State& state) {
   TClientDList list(TOrder::StaticClass(), nullptr);
@@ -30,16 +50,22 @@
   dataSet.Open();
   dataSet.SetFilterText("Prop_OrderPrice = '99*' AND Prop_SecurityId > 100 AND Prop_IsBid = TRUE");
   dataSet.SetFiltered(true);
-  // The orders the filter must pass, counted by hand.
-  int expected = 0;
-  for (uint32_t id = 1; id <= kOrders; ++id) expected += id % 3 == 0 && id % 400 > 100 && id % 2 == 0;
+  // The orders the filter must pass, worked out by hand, in list order.
+  std::vector<uint32_t> expectedIds;
+  for (uint32_t id = 1; id <= kOrders; ++id) {
+    if (id % 3 == 0 && id % 400 > 100 && id % 2 == 0) expectedIds.push_back(id);
+  }
+  // Which orders pass is checked once, untimed; the timed passes check only how many.
+  const std::string wrong = WrongOrder(dataSet, expectedIds);
+  if (!wrong.empty()) return Fail(state, wrong);
+  const int expectedCount = static_cast<int>(expectedIds.size());
   int passed = 0;
   for (auto _ : state) {
     passed = 0;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++passed;
-    if (passed != expected) {
+    if (passed != expectedCount) {
       return Fail(state, "the filter passed " + std::to_string(passed) + " orders, not " +
-                             std::to_string(expected));
+                             std::to_string(expectedCount));
     }
   }
   state.counters["passed"] = passed;
@@ -53,7 +79,10 @@
   const std::string text(10000, 'a');
   std::string pattern;
   for (int k = 0; k < 30; ++k) pattern += "*a";
+  // A matcher that refuses everything would pass the timed check: these two must match.
+  if (!WildcardMatch(text, pattern)) return Fail(state, "the pattern without its b did not match");
   pattern += "b";
+  if (!WildcardMatch(text + "b", pattern)) return Fail(state, "a text ending in b did not match");
   for (auto _ : state) {
     if (WildcardMatch(text, pattern)) return Fail(state, "a text without b matched");
   }
